When a rendering check in the SVG pixel tests fails, the output leaves too much to find by hand. A reference mismatch reports two numbers, but neither the place nor the files. Some colours print as large decimals, and the shaded dash rows print only a count. Evidence also gets lost: variants of the relative-reference picture overwrite or delete each other's rendering, and the control PNG is removed even on failure. Failures should show where and how pixels differ and which files to open. Each variant should keep its own artefacts, and a passing comparison should leave none behind, old difference pictures included.

When a fixture stops matching, the reference comparison fails with DifferentShare or MeanDelta next to its limit. Those numbers say that the rendering is wrong, but not whether one edge moved or a whole shape lost its colour. The function writes the rendered PNG and a .diff.png into ArtefactsFolder(), yet the failure text mentions neither path. Whoever reads a log has to know the naming scheme and the folder before looking at anything.

The loop over the picture variants has a worse problem, because it destroys evidence. Every variant compares against "picture-relative" and therefore writes the same picture-relative.png. A passing comparison removes that file. If the variant "copy" fails and "held copy" passes straight after it, the second call overwrites the failing rendering and then deletes it. The difference picture survives only until another variant fails and overwrites it.

I separate the reference's name from the artefact's name with an optional third parameter, Variant. The loop passes its label, so the artefacts of "copy" become picture-relative-copy.png and picture-relative-copy.diff.png, while the reference is still picture-relative.ref.png. The parameter defaults to an empty string, which keeps the plain fixture name, so the existing calls with a name and a document still compile and write the files they write today.

The labels now end up in file names, and some of them contain spaces, commas or an apostrophe, such as "given a picture's". Those are legal in most file systems but awkward to paste into a shell. I could replace such characters in code, but the labels are fixed literals in a single list, so hyphenated words are simpler. SCOPED_TRACE(What) shows the new spellings too, and the trace then matches the file name. The labels stay distinct from one another, which the separate artefacts depend on.

On the passing path I also remove the .diff.png. Today only the rendered PNG goes, so if the folder survives from one run to the next, which is probably the case on a developer's machine, the difference picture of a fixed failure stays beside a fixture that now passes. fs::remove simply returns false for a file that does not exist, so the usual case, where there was no difference picture, needs no check.

For the location, I scan both bitmaps and report the pixel whose largest channel difference is greatest, with its coordinates and both values. If the rendering has #FF102030 where the reference has #FF10A030, the green channels are 32 and 160, and the text says the pixels are farthest apart by 128 at that position. At present the same mismatch only feeds into the two summary numbers. The scan keeps the first pixel of the greatest difference in row order, so the report is the same from run to run. It also stops at the smaller width and height of the two bitmaps, so it reads no pixel that only one of them has.

The Difference bitmap that Compare fills might look like a cheaper source for this. How it encodes a difference is a matter for Compare, though, and may be scaled or tinted for viewing, so I would have to check that before relying on it. Reading the two compared bitmaps gives the actual pixel values, and those are what I want in the message. The scan costs nothing on success: the report text is built only when C.Matches() is false, and in the control test the streamed operands are evaluated only when the assertion fails.

The same report goes to both EXPECT_LE and EXPECT_LT, because either limit can be the one that is exceeded. If both are, the text appears twice, which I accept. A separate ADD_FAILURE would avoid the repetition, but it would add a failure of its own whenever Matches() and the two limits disagreed. This work must not alter what counts as passing, so the limits and comparisons stay exactly as they are.

The rotated image test compares raw ARGB integers. An expected opaque red is printed as 4294901760, and a half-transparent red, 0x80FF0000, as 2164195328; neither is readable as a colour. With the pixel written as eight hexadecimal digits, the same failure shows "#80FF0000" against "#FFFF0000". Equal digits mean equal values, so the check is no weaker. The two transparency checks keep their shift by 24 and gain the whole pixel as a message, because an unexpected alpha is easier to explain when the colour is known. ColorToHtml from the drawing header does not fit here, because it takes a TColor with red in the low byte. I format with std::snprintf, which only needs <cstdio>; a stream in hexadecimal mode could insert digit grouping from a global locale.

The control test writes a PNG, reads it back and expects a mean difference of zero. It then removes the file regardless of the result, so the one file that could explain a bad round trip is gone by the time anyone looks. I make the removal depend on HasFailure() and add the farthest pixel and the path to the message. HasFailure() also covers the earlier check on DifferentShare, and keeping the file helps there too, since it holds the rendering that was compared.

The dash rows at 170 and 250 allow two differing columns, and the assertion sees only the result of std::inner_product. A failure therefore reads as a count such as 5 against 2, without showing which dash moved. I stream Ours and Theirs on separate lines with labels of equal length, so the columns line up. The exact rows above need nothing similar, because they compare the strings themselves and GoogleTest already prints both operands.

No new test case is needed, since all of this runs inside existing tests and matters only when they fail. What I would confirm by hand, by temporarily breaking one variant, is that its PNG and .diff.png remain after the later variants pass, and that the paths in the message are the ones on disk. The limits, coordinates, expected colours and tolerance of two columns are unchanged, so a program that passes today passes afterwards.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,28 +27,67 @@
 
 const std::string FixtureDir = std::string(TEST_DATA_DIR) + "/svg/";
 
-// The document rendered at its size, compared as rendered; the PNG written
-// next to the references for a person to look at.
-void ExpectMatchesReference(const std::string& Name, TsvgDocument& Doc)
+// A pixel as "#AARRGGBB".
+std::string HexPixel(ARGB Pixel)
+{
+    char Text[10];
+    std::snprintf(Text, sizeof Text, "#%08X", static_cast<unsigned>(Pixel));
+    return Text;
+}
+
+// Where two renderings lie farthest apart in one channel, with the pixel
+// that each has there.
+std::string FarthestPixel(TdrawBitmap& A, TdrawBitmap& B)
+{
+    int Farthest = 0, AtX = 0, AtY = 0;
+    for (int Y = 0; Y < std::min(A.Height(), B.Height()); ++Y)
+        for (int X = 0; X < std::min(A.Width(), B.Width()); ++X) {
+            const ARGB P = A.getAPixel(X, Y), Q = B.getAPixel(X, Y);
+            int Delta = 0;
+            for (const int Shift : {0, 8, 16, 24})
+                Delta = std::max(Delta, std::abs(static_cast<int>((P >> Shift) & 0xFF) -
+                                                 static_cast<int>((Q >> Shift) & 0xFF)));
+            if (Delta > Farthest) {
+                Farthest = Delta;
+                AtX = X;
+                AtY = Y;
+            }
+        }
+    return "farthest apart by " + std::to_string(Farthest) + " at (" + std::to_string(AtX) + ", " +
+           std::to_string(AtY) + "): " + HexPixel(A.getAPixel(AtX, AtY)) + " against " +
+           HexPixel(B.getAPixel(AtX, AtY));
+}
+
+// The document rendered at its size, compared as rendered; on a mismatch
+// the PNG and its difference picture stay in the artefacts folder for a
+// person to look at. Variant tells apart the files of several documents
+// compared with one reference.
+void ExpectMatchesReference(const std::string& Name, TsvgDocument& Doc, const std::string& Variant = {})
 {
     TdrawBitmap Reference(FixtureDir + Name + ".ref.png");
     ASSERT_GT(Reference.Width(), 0);
     ASSERT_EQ(Doc.Width(), Reference.Width());
     ASSERT_EQ(Doc.Height(), Reference.Height());
     const fs::path Out = ArtefactsFolder();
-    const std::string Rendered = (Out / (Name + ".png")).string();
+    const std::string Artefact = Variant.empty() ? Name : Name + "-" + Variant;
+    const std::string Rendered = (Out / (Artefact + ".png")).string();
+    const std::string Differing = (Out / (Artefact + ".diff.png")).string();
     ASSERT_TRUE(Doc.ExportToPng(Rendered, Doc.Width(), Doc.Height()));
     ASSERT_NE(Doc.Bitmap(), nullptr);
     TdrawBitmap Difference(Reference.Width(), Reference.Height());
     const TComparison C = Compare(*Doc.Bitmap(), Reference, Difference);
     const bool Passed = C.Matches();
-    EXPECT_LE(C.DifferentShare, MaxDifferentShare);
-    EXPECT_LT(C.MeanDelta, MaxMeanDelta);
+    std::string Report;
+    if (!Passed)
+        Report = FarthestPixel(*Doc.Bitmap(), Reference) + "\nrendered: " + Rendered + "\ndifference: " + Differing;
+    EXPECT_LE(C.DifferentShare, MaxDifferentShare) << Report;
+    EXPECT_LT(C.MeanDelta, MaxMeanDelta) << Report;
     if (Passed) {
         fs::remove(Rendered);
+        fs::remove(Differing);
         return;
     }
-    Difference.SaveToPng((Out / (Name + ".diff.png")).string());
+    Difference.SaveToPng(Differing);
 }
 
 void ExpectMatchesReference(const std::string& Name)
@@ -79,10 +119,10 @@
                         "width='20' height='20' xlink:href='" + FixtureDir + "red.png'/></g></svg>");
     ASSERT_TRUE(Doc.ExportToPng((ArtefactsFolder() / "rotated.png").string(), 100, 100));
     // The corners (20, 40) and (40, 60) map to (60, 20) and (40, 40).
-    EXPECT_EQ(Doc.Bitmap()->getAPixel(45, 30), 0xFFFF0000u);
-    EXPECT_EQ(Doc.Bitmap()->getAPixel(55, 25), 0xFFFF0000u);
-    EXPECT_EQ(Doc.Bitmap()->getAPixel(64, 30) >> 24, 0u);
-    EXPECT_EQ(Doc.Bitmap()->getAPixel(30, 50) >> 24, 0u);
+    EXPECT_EQ(HexPixel(Doc.Bitmap()->getAPixel(45, 30)), "#FFFF0000");
+    EXPECT_EQ(HexPixel(Doc.Bitmap()->getAPixel(55, 25)), "#FFFF0000");
+    EXPECT_EQ(Doc.Bitmap()->getAPixel(64, 30) >> 24, 0u) << HexPixel(Doc.Bitmap()->getAPixel(64, 30));
+    EXPECT_EQ(Doc.Bitmap()->getAPixel(30, 50) >> 24, 0u) << HexPixel(Doc.Bitmap()->getAPixel(30, 50));
 }
 
 // The comparison itself tells renderings apart: another fixture's
@@ -104,8 +144,10 @@
     ASSERT_TRUE(Doc.ExportToPng(Written, 120, 80));
     TdrawBitmap Read(Written);
     TdrawBitmap Same(120, 80);
-    EXPECT_EQ(Compare(Read, *Doc.Bitmap(), Same).MeanDelta, 0);
-    fs::remove(Written);
+    EXPECT_EQ(Compare(Read, *Doc.Bitmap(), Same).MeanDelta, 0)
+        << FarthestPixel(Read, *Doc.Bitmap()) << "\nread back from: " << Written;
+    if (!HasFailure())
+        fs::remove(Written);
 }
 
 TEST(SvgPixels, PaintingFixturesMatchTheReferences)
@@ -172,7 +214,8 @@
         SCOPED_TRACE(Y);
         const std::string Ours = PaintedColumns(*Doc.Bitmap(), Y), Theirs = PaintedColumns(Reference, Y);
         EXPECT_LE(std::inner_product(Ours.begin(), Ours.end(), Theirs.begin(), 0, std::plus<>(), std::not_equal_to<>()),
-                  2);
+                  2)
+            << "rendered:  " << Ours << "\nreference: " << Theirs;
     }
     // "20 10" from the left edge is dashed, and "20 10 5" is "20 10 5 20 10 5".
     EXPECT_EQ(PaintedColumns(Reference, 10).substr(0, 60), std::string(20, '#') + std::string(10, '.') +
@@ -230,15 +273,15 @@
     for (const auto& [What, Graphic] : {std::pair<const char*, TsvgGraphic*>{"loaded", &Loaded},
                                         {"held", Held},
                                         {"copy", &Copy},
-                                        {"held copy", HeldCopied},
+                                        {"held-copy", HeldCopied},
                                         {"itself", &Itself},
                                         {"given", &Given},
-                                        {"given, read", &GivenRead},
-                                        {"given a picture's", &GivenPicture},
-                                        {"given its own", &GivenItself},
-                                        {"copy of given", &GivenCopy},
-                                        {"copy of given, read", &GivenReadCopy}}) {
+                                        {"given-read", &GivenRead},
+                                        {"given-from-picture", &GivenPicture},
+                                        {"given-its-own", &GivenItself},
+                                        {"copy-of-given", &GivenCopy},
+                                        {"copy-of-given-read", &GivenReadCopy}}) {
         SCOPED_TRACE(What);
-        ExpectMatchesReference("picture-relative", Graphic->Document());
-    }
-}
+        ExpectMatchesReference("picture-relative", Graphic->Document(), What);
+    }
+}
